Report works out the four channels' timing, voltage, difference and A/D figures in separate arrays and variables that run in opposite orders. It then spells the channel labels and frequencies out again in four format strings. Changing one channel's frequency, reading position or expected voltage means finding several matching places, and a slip would put a figure under the wrong channel without any error. We want each channel's fixed facts stated once and its measured figures kept together, with Report reading from those. The report text, the figures and the out-of-specs decision must stay exactly as they are today.

Report produces four lines of channel figures: quiet gaps in milliseconds, control voltages, differences from the expected voltages, and raw A/D levels. Each line names the same four channels in the same order, Ch1 to Ch4. The values behind them come from different containers. The gaps are in gaps, the voltages in v, the expected voltages in e, the differences in diff, and the levels in the loose variables l2 to l5.

The trouble is that these containers do not share an order. The gaps array is filled in the order in which the test switched channels, CH4 first, so the timing line has to pass gaps[3], gaps[2], gaps[1] and gaps[0]. The v array runs from Ch1 to Ch4, but it is initialised from l5, l4, l3 and l2. The A/D line repeats that reversed list by hand. All of this is correct today, but only because several reversals agree with each other.

The labels have the same weakness. "Ch2 (137.62)" appears in four format strings, and the two coefficients of its expected voltage stand in a separate array initialiser. The distance to its reading, 1700 entries, is in yet another declaration. Someone who changes one channel has to find all of these, and the compiler cannot help, because every argument is a double and every order compiles.

I therefore want a small constant table, kReportChannels, with one row per channel in the order printed. A row holds the label, the distance back to the control voltage reading, and the slope and offset of the prediction. Next to it I want a ChannelReading with the four measured figures of one channel, and an array of those that follows the order of the table. An index then means the same channel everywhere.

The simplest alternative is to reverse gaps after filling it and leave the rest alone. That removes one reversal but keeps the labels in four places and the l variables in a descending list. Another is to make the measurements members of CReceiverDiagnostics, but that needs new declarations in the header, and nobody outside the report needs these figures. File-local types and functions are enough, because Level is public and selfTestActivity can be passed in.

For the gaps, I keep the scan as it is: it skips blocks with a code above 9, then counts consecutive blocks with a code of 9 or less. The only difference is where the result goes. The test switches from CH4 down to CH1, which is the table from its end, so the scan walks the readings backwards and stores each length in the right channel. The conversion to milliseconds happens there as well, so the ms lambda is no longer needed.

Take an activity string with 3 blocks of code 20, then quiet runs of 16, 8, 4 and 32 blocks at code 5, with one block of code 20 between consecutive runs. Today gaps becomes 16, 8, 4, 32, and the line reads it from the back: Ch1 200.00ms, Ch2 25.00ms, Ch3 50.00ms, Ch4 100.00ms. With the backward walk, Ch4 receives 16 blocks, Ch3 8, Ch2 4 and Ch1 32, and a forward print gives the same text.

If the record has fewer than four quiet runs, the scan reaches the end of the string and the remaining gaps are 0. That has to hold for the new form as well. Each pass starts its own count at 0, and both loops test the position against the string's size before reading a code, so the channels without a run print 0.00ms as they do now. The cast to unsigned char also has to stay, because codes above 127 would be negative in a plain signed char and would wrongly count as quiet.

For the voltages, one loop over the table replaces v, e and diff. It reads the level at the row's distance before i, multiplies it by kChannelVoltsPerLevel, and subtracts the prediction in parentheses, so the floating-point operations keep the order they have today. The distances 2300, 1700, 1100 and 500 keep their channels. The bus level is not a channel, so its reading 200 entries before i remains a variable of its own, now with a name that says what it is.

Suppose l0 is 250 and the Ch2 level is 225. The receiver voltage is 11.963 V, the prediction for Ch2 is 11.963 × 0.948568 − 0.58316, about 10.7646 V, and the measured voltage is 10.7667 V. The present arrays print 10.77V and a difference of 0.002V. The table row for Ch2 holds the same two coefficients, so the loop produces the same two texts.

Ch1 needs some care because it has no prediction: e[0] is 0 today, and its difference is simply its voltage. A slope and an offset of 0 give exactly that, without a special case in the loop. A Ch1 level of 200 still gives a difference of 9.570V, which is above the 0.5 limit and therefore still counts as out of specs. That may look odd to a reader, but it is existing behaviour, and this work should not alter it. The comment explaining it moves to the table.

The four lines can then come from one helper that takes a pointer to the member to print, the number of decimals and the unit. The decimals go through the standard %3.*f form. That keeps the format string a literal, so the compiler can still check the arguments of CFormat, which carries the printf format attribute. Timings and voltages use 2 decimals, while differences and levels use 3. The A/D line has no unit and is followed by an empty line, so its caller adds one more line break.

The specs check only needs to loop over the readings instead of diff. It still compares the absolute difference with 0.5, strictly greater, for all four channels. The l0 reading and the rise count are not per-channel figures, so I leave them where they are. The header comment of the file should say where the channel facts now live.

Report is public and is also called directly, not only at the end of a self test, so it has to work on a short or empty record too. Level returns 0 for an index the test did not record, and the new loop relies on that just as the present lines do. A useful test gives the four channels four different gap lengths and four different levels and checks all four lines in full, because equal values would hide a swapped channel. A second case with only two quiet runs should show zero for Ch2 and Ch1.

@@ -5,7 +5,8 @@
  * enforces the byte limit, then takes at most one full capture buffer, and otherwise decodes until
  * processing catches up with reading. SelfTest advances one step per tick and issues the scripted
  * commands; the tick after kLastStep stops the reception and runs Report. BeginReception must come
- * before Diagnose, which returns false while no reception runs.
+ * before Diagnose, which returns false while no reception runs. What Report knows of each channel
+ * (label, place of its reading, expected voltage) stands once, in kReportChannels.
  */
 #include "passes/diag/Diagnostics.h"
 
@@ -26,6 +27,23 @@
 // channel, and a bus level of 159 gives 4.658 V.
 constexpr double kChannelVoltsPerLevel = 0.047852;
 constexpr double kBusVoltsPerLevel = 0.029297;
+
+// The receive channels in the order the report prints them. readingBack is how many entries before
+// the end of the rise checks the channel's control voltage is read. The voltage expected there is
+// the receiver voltage times slope, less offset. No prediction is made for Ch1: its slope and
+// offset are 0, so its difference is its voltage itself.
+struct ReportChannel {
+    const char* label;
+    long readingBack;
+    double slope;
+    double offset;
+};
+constexpr ReportChannel kReportChannels[] = {
+    {"Ch1 (137.5)", 2300, 0, 0},
+    {"Ch2 (137.62)", 1700, 0.948568, 0.58316},
+    {"Ch3 (137.1)", 1100, 0.3356198, 0.43237},
+    {"Ch4 (137.9125)", 500, 0.643107, 0.50801},
+};
 
 } // namespace
 
@@ -248,6 +266,60 @@
     return selfTestLevels[n];
 }
 
+namespace {
+// What the test measured of one channel; each figure has its own line in the report.
+struct ChannelReading {
+    double gapMs = 0; // the quiet run after the change to the channel
+    double level = 0; // its control voltage as an A/D level
+    double volts = 0; // the same in volts
+    double diff = 0;  // volts less the expected voltage
+};
+// In the order of kReportChannels.
+using ChannelReadings = std::array<ChannelReading, std::size(kReportChannels)>;
+
+// Quiet runs after each channel change, in the order the test switched: CH4, CH3, CH2, CH1, so the
+// readings are filled from their end.
+void MeasureGaps(const std::string& activity, ChannelReadings& readings)
+{
+    auto quiet = [&](size_t k) { return static_cast<unsigned char>(activity[k]) <= 9; };
+    size_t p = 0;
+    // Each gap skips blocks with code above 9, then counts the run of consecutive blocks with code
+    // 9 or less; gaps not found stay 0.
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        long gap = 0;
+        while (p < activity.size() && !quiet(p))
+            ++p;
+        while (p < activity.size() && quiet(p))
+            ++gap, ++p;
+        // One block lasts 1/160 s, so a gap of 16 blocks is 100 ms.
+        reading->gapMs = gap / 160.0 * 1000.0;
+    }
+}
+
+// The control voltages, read back from entry end, and how far each is from the expected one.
+void MeasureVoltages(const CReceiverDiagnostics& test, long end, double receiver, ChannelReadings& readings)
+{
+    for (size_t c = 0; c < readings.size(); ++c) {
+        const ReportChannel& channel = kReportChannels[c];
+        ChannelReading& reading = readings[c];
+        reading.level = test.Level(end - channel.readingBack);
+        reading.volts = reading.level * kChannelVoltsPerLevel;
+        reading.diff = reading.volts - (receiver * channel.slope - channel.offset);
+    }
+}
+
+// One figure of every channel as a line of the report: "Ch1 (137.5) 9.57V, Ch2 (137.62) ...".
+std::string ChannelLine(const ChannelReadings& readings, double ChannelReading::*figure, int decimals,
+                        const char* unit)
+{
+    std::string line;
+    for (size_t c = 0; c < readings.size(); ++c)
+        line += CFormat("%s%s %3.*f%s", c > 0 ? ", " : "", kReportChannels[c].label, decimals,
+                        readings[c].*figure, unit);
+    return line + "\r\n";
+}
+} // namespace
+
 void CReceiverDiagnostics::Report()
 {
     const long n = selfTestCount;
@@ -271,20 +343,8 @@
         midScale += Level(k);
     midScale /= 60;
 
-    // Quiet runs after each channel change, in the order the test switched: CH4, CH3, CH2, CH1.
-    long gaps[4] = {0, 0, 0, 0};
-    const long total = static_cast<long>(selfTestActivity.size());
-    long p = 0;
-    // Each gap skips blocks with code above 9, then counts the run of consecutive blocks with code
-    // 9 or less; gaps not found stay 0.
-    for (long& g : gaps) {
-        while (p < total && code(p) > 9)
-            ++p;
-        while (p < total && code(p) <= 9)
-            ++g, ++p;
-    }
-    // One block lasts 1/160 s, so a gap of 16 blocks is 100 ms.
-    auto ms = [](long g) { return g / 160.0 * 1000.0; };
+    ChannelReadings readings;
+    MeasureGaps(selfTestActivity, readings);
 
     // The rise result l0 is taken 30 entries before the end. The backward walk stops at the first
     // level of 160 or less (entry s), looking back at most 1,500 entries. After the 20 rise
@@ -299,17 +359,11 @@
     for (int s = 0; s < 20; ++s, --i)
         if (Level(i) - Level(i - 1) > 10)
             ++rises;
-    const double l1 = Level(i - 200), l2 = Level(i - 500), l3 = Level(i - 1100), l4 = Level(i - 1700),
-                 l5 = Level(i - 2300);
+    const double busLevel = Level(i - 200);
 
     const double receiver = l0 * kChannelVoltsPerLevel;
-    const double v[4] = {l5 * kChannelVoltsPerLevel, l4 * kChannelVoltsPerLevel, l3 * kChannelVoltsPerLevel,
-                         l2 * kChannelVoltsPerLevel};
-    const double bus = l1 * kBusVoltsPerLevel;
-    // No prediction is made for Ch1, so its difference is its voltage itself.
-    const double e[4] = {0, receiver * 0.948568 - 0.58316, receiver * 0.3356198 - 0.43237,
-                         receiver * 0.643107 - 0.50801};
-    const double diff[4] = {v[0] - e[0], v[1] - e[1], v[2] - e[2], v[3] - e[3]};
+    const double bus = busLevel * kBusVoltsPerLevel;
+    MeasureVoltages(*this, i, receiver, readings);
 
     ReportInfo info;
     // Without the hook, the defaults are used: all four slots active, the default names, empty
@@ -320,21 +374,14 @@
     wxString r = "Quilmar/Nimbra System Diagnostics Serial Number " + info.serialText +
                  "\r\nTest performed: " + FormatLocal(Now(), "%Y/%m/%d %H:%M:%S") +
                  "\r\n==========================================\r\n\r\nTimings\r\n";
-    r += CFormat("Ch1 (137.5) %3.2fms, Ch2 (137.62) %3.2fms, Ch3 (137.1) %3.2fms, Ch4 (137.9125) %3.2fms\r\n",
-                 ms(gaps[3]), ms(gaps[2]), ms(gaps[1]), ms(gaps[0]));
-    r += CFormat("Voltages: \r\nCh1 (137.5) %3.2fV, Ch2 (137.62) %3.2fV, Ch3 (137.1) %3.2fV, Ch4 (137.9125) "
-                 "%3.2fV\r\n",
-                 v[0], v[1], v[2], v[3]);
-    r += CFormat(
-        "DIFF: \r\nCh1 (137.5) %3.3fV, Ch2 (137.62) %3.3fV, Ch3 (137.1) %3.3fV, Ch4 (137.9125) %3.3fV\r\n",
-        diff[0], diff[1], diff[2], diff[3]);
-    r += CFormat(
-        "A/D: \r\nCh1 (137.5) %3.3f, Ch2 (137.62) %3.3f, Ch3 (137.1) %3.3f, Ch4 (137.9125) %3.3f\r\n\r\n", l5,
-        l4, l3, l2);
-    r += CFormat("BUS VOLTAGE: %3.3fV %3.3f (a/d counts) ", bus, l1);
+    r += ChannelLine(readings, &ChannelReading::gapMs, 2, "ms");
+    r += "Voltages: \r\n" + ChannelLine(readings, &ChannelReading::volts, 2, "V");
+    r += "DIFF: \r\n" + ChannelLine(readings, &ChannelReading::diff, 3, "V");
+    r += "A/D: \r\n" + ChannelLine(readings, &ChannelReading::level, 3, "") + "\r\n";
+    r += CFormat("BUS VOLTAGE: %3.3fV %3.3f (a/d counts) ", bus, busLevel);
     bool outOfSpecs = false;
-    for (double d : diff)
-        outOfSpecs = outOfSpecs || std::fabs(d) > 0.5;
+    for (const ChannelReading& reading : readings)
+        outOfSpecs = outOfSpecs || std::fabs(reading.diff) > 0.5;
     if (outOfSpecs && !remoteTest)
         r += "Receiver control Voltage out of specs.\r\n";
     // For example, a bus level of 158.5 gives 4.644 V, below the threshold, while 159 gives 4.658
